When a parsing name starts with special segments such as "::B1000", the file at its end is not recognised. "::B1000\C:\Users\a.txt" ends in a folder item even if the manifest holds that file at time 1000. The same happens behind "::M" and "::S" segments. Similarly, binding in one call to a backup time followed by a backup set opens the set at the starting folder's simple.map time, not the chosen one's. Both should respect the chosen backup, so that a typed or stored location opens what it names. Names without special segments must parse as they do now.

Two routes lead into a past backup without opening each folder in turn: parsing a text name in ParseSegments, and binding a list of several items in BindToObject. Both already track the chosen time. ParseSegments sets time when it meets a "::B" segment, and BindToObject sets childTime when it meets a BackupTime item. In each case, though, one later step still uses a value that belongs to the starting point.

In ParseSegments that step is the manifest lookup for the last segment. It passes JoinPath(path, name), where name is the complete input text, special segments included. The manifest records files by their plain paths, so a text with "::B1000" in front of the drive matches no entry. The lookup then gives null, and the code falls back to MakeFolderItem, which is also its answer for a real folder. Nothing fails, so the wrong kind of item goes unnoticed until something uses it.

Take the root folder, whose path is empty, the name "::B1000\C:\Users\a.txt", and a file with versions at 900 and 1500. Today the lookup asks for "::B1000\C:\Users\a.txt" at time 1000, finds nothing, and a.txt becomes a folder item. Binding that item leads to NamespaceLevelFolder. With the special segment left out, the lookup asks for "C:\Users\a.txt" at time 1000. GetPatchInfo is declared to return the newest version at or before the time that is no deletion marker, so it gives the version from 900 and a.txt becomes a file item.

I want to remember where the plain path begins and hand over the rest of the text from there. A position called pathStart begins at 0 and moves to start whenever a segment begins with "::". It is set right after start has advanced, so it points just behind the special segment and its backslash. In the example "::B1000" covers positions 0 to 6, the backslash is at 7, and pathStart becomes 8. One assignment there covers "::B", "::S" and "::M" alike, so none of their branches needs its own copy.

The obvious alternative is to build the path up from the segments as their items are appended. That would break something that works: the loop skips empty segments, so "\\srv\share\a.txt" would be rebuilt as "srv\share\a.txt" and no longer match a file on a network root. Cutting the text keeps the leading backslashes, and "::B1000\\\srv\share\a.txt" gives exactly "\\srv\share\a.txt". It also leaves plain names alone, because with pathStart at 0 the substring is the whole name, including any trailing backslash.

The substr call is safe. After a special segment at the very end, start can lie one past the size of the name, but then no later segment reaches the lookup. Whenever the lookup does run, the current segment lies at or behind pathStart. A special segment in the middle, as in "C:\::B1000\a.txt", makes the lookup ask for "a.txt" alone, which the manifest should not hold, so the result probably stays a folder item as it is today. BindToObject refuses a time that follows a folder anyway.

In BindToObject the stale value is mapBackupTime. The Category branch assigns it to childTime without checking whether an earlier item in the same list chose another time. The member belongs to the folder on which the call is made, so it is right only when the set lies directly below that folder. Suppose simple.map has versions at 800 and 1500, and the root is asked to bind the list of BackupTime 1000 and set 3. The root stands at the latest backup, so childTime becomes 1500 and the set opens with contents from after the chosen time. Binding the time first and the set second should already give 800, because the intermediate folder has its own mapBackupTime.

SimpleMapTime already answers the question for any time, so the Category branch can call it with childTime once a time has been chosen. I record that choice in a flag called timeChosen and keep using mapBackupTime otherwise, which spares a query in the common case of a set bound from its own folder. Doing the query in the BackupTime branch would be simpler, but every bind to a backup time would then pay for it even when no set follows. Comparing childTime with backupTime would avoid the flag, but the flag says directly what matters.

When no simple.map version belongs to the chosen time, or there is no manifest, SimpleMapTime gives -1. I expect step-by-step binding to end at the same value, since a folder without such a version holds -1 as its mapBackupTime. The two routes therefore agree there too, and I do not want to add a new failure for that case.

Tests should parse "::B1000\C:\Users\a.txt" against a manifest with versions on both sides of 1000 and check that the last item is a File carrying the earlier backup time. A plain name and a network path should be checked beside it, with and without the "::B" segment. For binding, one test should bind a time and a set in a single call and in two calls, then compare BackupTime() of the results. Its manifest needs two simple.map versions, because with only one the stale value can equal the right one.

@@ -308,11 +308,16 @@
 // Cuts the name at backslashes and appends one item per segment, apart from "::M", which only sets
 // the machine for later "::S" segments. A "::B" segment adds an item and also changes the time
 // used for what follows. "C:\Users\a.txt" gives the folders C: and Users, then a file or a folder
-// for a.txt.
+// for a.txt. Special segments in front do not change that: "::B1000\C:\Users\a.txt" gives the
+// backup time and then the same items, with a.txt looked up as it was at 1000.
 HRESULT CNamespaceFolder::ParseSegments(const std::wstring& name, OwnedItemIdList& list, ULONG& eaten)
 {
     std::int64_t time = backupTime;
     wxString parsedMachine;
+    // Where the plain path begins: behind the last special segment, or at 0 when there is none. A
+    // position is kept instead of a path joined from the segments, because the loop skips empty
+    // segments and would lose the leading backslashes of "\\srv\share".
+    std::size_t pathStart = 0;
     std::size_t start = 0;
     while (start < name.size()) {
         std::size_t end = name.find(L'\\', start);
@@ -326,6 +331,10 @@
         // Moved on before the first continue, since every branch below relies on it to reach the
         // next segment. After the last segment start lies past the end and the loop stops.
         start = end + 1;
+        // Set here once for "::M", "::B" and "::S"; any other special segment ends the parse before
+        // the position is used.
+        if (segment.starts_with(L"::"))
+            pathStart = start;
         if (segment.empty())
             continue;
         std::int64_t number = 0;
@@ -375,8 +384,11 @@
         }
         // Only the last segment can be a file, and the manifest decides. Without a manifest or an
         // entry it becomes a folder item, with no check that such a folder was ever backed up.
+        // The manifest records files by their plain paths, so the special segments are left out of
+        // the name it is asked for; the time they chose is passed beside it.
+        const std::wstring filePath = JoinPath(path, name.substr(pathStart));
         const std::unique_ptr<PatchInfo> info =
-            manifest ? manifest->GetPatchInfo(wxString(JoinPath(path, name)), time) : nullptr;
+            manifest ? manifest->GetPatchInfo(wxString(filePath), time) : nullptr;
         LPITEMIDLIST made = info ? MakeFileItem(NamespaceItemKind::File,
                                                 {info->filesize, info->attribs, info->mtime, info->ctime, info->backuptime},
                                                 segment)
@@ -449,6 +461,9 @@
     std::int64_t childTime = backupTime;
     int childLevel = level;
     std::int32_t category = -1;
+    // Whether an item of this list chose a backup time. From then on mapBackupTime, which belongs
+    // to this folder's own time, no longer fits a backup set that follows.
+    bool timeChosen = false;
     for (LPCITEMIDLIST id = item; !ILIsEmpty(id); id = ILGetNext(id)) {
         const std::uint16_t kind = GetNamespaceItemKind(id);
         if (kind & 1) {
@@ -469,9 +484,13 @@
                 return E_FAIL;
             childTime = GetBackupTimeItemTime(id);
             childLevel = NamespaceLevelBackupTime;
+            timeChosen = true;
         } else if (Has(kind, NamespaceItemKind::Category)) {
             childLevel = NamespaceLevelBackupSet;
-            childTime = mapBackupTime;
+            // A set opens at the time of the simple.map that describes it. Behind a chosen time
+            // that is the version belonging to the chosen time, the same one that a bind to the
+            // time alone and then to the set would use. Only that case needs a query.
+            childTime = timeChosen ? SimpleMapTime(manifest, childTime) : mapBackupTime;
             category = GetCategoryItemId(id);
         } else {
             // An unknown kind fails the whole bind; no child has been made yet, so there is
